The built-in driver table tries links, alternative spellings, surrounding blanks, copies, extra words and an empty installation path only with the Nimbra driver. The standard CGI driver should be held to the same expectations, so that a regression affecting just that driver does not go unnoticed.

The fixture makes one copy and one symlink, and both concern Gatehand: `copy/Gatehand.exe` and `linked.exe`. The standard driver, held in `script`, appears in the table as the bare path with an empty parameter and as the same path with `python3`. Both rows expect `DriverKind::StandardCgi`, and both pass the exact path, so neither shows how that path is recognised. The contract of `builtInDriver` covers both drivers: a command counts when it names the very file of this installation, however it is spelled or linked, and a copy of either driver is an ordinary program.

The gap matters because the two drivers already follow different parameter rules, so they probably have separate branches somewhere. Suppose the standard driver were matched by plain string comparison. A link to it would then give `Program`, and the present rows would still pass. With a symlink `linked-script` and a row expecting `StandardCgi`, that mistake fails, and the row's name appears in the trace. Conversely, if the base name alone were enough, `copy/ScriptCgi` would wrongly give `StandardCgi`, whereas its new row expects `Program`.

I extend the existing table instead of writing a second test, because the folders, the `Case` struct and the loop already fit. The new rows keep the parameter empty, so each one varies only the command or the installation path. Blanks, a link and a spelling with `.` and `..` segments should give `StandardCgi`. A copy, the command `script + " -v"` and an empty `appPath` should give `Program`. The `-v` row is worth having beside the `python3` row: an interpreter belongs in the parameter, while extra words in the command make it another use.

The copy needs the same bytes as its driver, `another driver`, so that the row also rules out matching by content. The comments that speak of a single copy and a single link have to become plural, including the overview that describes the first test. The expectations for Gatehand stay as they are, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how builtInDriver sorts a command into a DriverKind, and how buildScriptHead writes a
  * script's response head. The first test puts both driver files under an isolated app folder, adds
- * a copy elsewhere and a symlink, then runs a table in which every row names its expected kind.
+ * a copy of each elsewhere and a symlink to each, then runs a table in which every row names its
+ * expected kind.
  * The table shows that a command counts as built-in only when it resolves to that very file in the
  * installation folder and carries no extra words; the Nimbra driver also needs an empty parameter.
  * The second test fixes `now` so that each head can be compared byte for byte.
@@ -30,12 +31,14 @@
     const std::string script = app + std::string(Reqwell::kStandardCgiDriver);
     testing_support::writeFile(gatehand, "a driver");
     testing_support::writeFile(script, "another driver");
-    // This file has the same content and base name as the driver but sits in another folder, and
+    // Each copy has the same content and base name as its driver but sits in another folder, and
     // the table expects Program for it, so neither content nor name alone makes a driver.
     testing_support::writeFile(env.path("copy/Gatehand.exe"), "a driver");
-    // The link is expected to count as the driver, so the command is resolved to its target before
+    testing_support::writeFile(env.path("copy/ScriptCgi"), "another driver");
+    // Each link is expected to count as its driver, so the command is resolved to its target before
     // the paths are compared.
     std::filesystem::create_symlink(gatehand, env.path("linked.exe"));
+    std::filesystem::create_symlink(script, env.path("linked-script"));
     struct Case {
         const char* name;
         std::string appPath;
@@ -58,6 +61,13 @@
         {"with words besides it, it is another use", app, gatehand + " -v", "", DriverKind::Program},
         {"the standard CGI driver", app, script, "", DriverKind::StandardCgi},
         {"the standard CGI driver with its interpreter", app, script, "python3", DriverKind::StandardCgi},
+        {"the standard CGI driver with blanks around it", app, "  " + script + " ", "", DriverKind::StandardCgi},
+        {"the standard CGI driver reached through a link", app, env.path("linked-script"), "", DriverKind::StandardCgi},
+        {"the standard CGI driver through another spelling of the folder", app,
+         env.path("app/./DurevivozAVE/../DurevivozAVE/CGI/ScriptCgi"), "", DriverKind::StandardCgi},
+        {"a copy of the standard CGI driver is a program", app, env.path("copy/ScriptCgi"), "", DriverKind::Program},
+        {"the standard CGI driver with words besides it", app, script + " -v", "", DriverKind::Program},
+        {"the standard CGI driver without an installation", "", script, "", DriverKind::Program},
         {"a program that is not there", app, env.path("none"), "", DriverKind::Program},
         {"an installation that carries out nothing itself", "", gatehand, "", DriverKind::Program},
     };
